While the scripted version 3 settings window acts out its user, it puts no text on screen about what it is doing. Someone watching a run, or looking at a window that stays open because the player's loop never turned Enter into an OK, cannot tell how far the script came or which level it last set. The window should say, in a short line of text, what the user is doing and at which level and cutoff: on opening, at each slider release, at Enter, and when a cancel restores the original preset. What the player receives must not change.

The scripted window is driven entirely by its message handler. `WM_CREATE` registers the window with the dialog manager, `WM_TIMER` hands over level 50 and then level 25, and the following timer message posts Enter. None of these handlers writes anything into the window. A viewer sees it appear and, if all goes well, vanish, with no hint of which step is running. This matters most when the posted Enter is not processed: the timer is already killed by then, so the window simply stays as it is and gives nobody a clue.

I want a single line of text inside the window. I leave the caption alone, because a test probably finds the window by its caption or its class, and a changing caption could break that lookup. Painting the text in a `WM_PAINT` handler would also work, but then I would have to store the current string, invalidate the window and deal with the text background myself. A `STATIC` child control keeps its own text and repaints itself, so a single `SetWindowTextW` call per step is enough. It also needs nothing beyond the user interface functions of `windows.h`, which this code already uses.

The control is created in `WM_CREATE`, before the window is registered with the manager, and it fills the client area. It must not disturb the way Enter becomes an OK. It therefore gets no control identifier, so it cannot be mistaken for an `IDOK` button, and it has no `SS_NOTIFY` style, so it sends no click notifications. A static control does not take the keyboard focus either. If it cannot be created, `label_` stays null, `SetWindowTextW` fails harmlessly and the script carries on, which is right for something that only informs.

The order of calls needs the most care. The comment in `end` already warns that the player may let the object go inside `dsp_dialog_done`, and I assume the same can happen during `set_preset`. If the text were set after such a call, `label_` could name a control that is already destroyed. I therefore set the text before every hand-over, and the comment on the new helper states that rule. No text is written after destruction either: the timer branch returns early once `ended_` is set, and `end` writes only before it reaches `DestroyWindow`.

Take a preset of level 100 as an example. At present the window opens and shows no level at all, and the first timer message calls `hand(50)` silently. With the new lines it opens with "Opened at level 100 (10000 Hz)", and the first timer message changes that to "Slider let go at level 50 (5000 Hz)" before the player receives the same preset byte of 50 as it does now.

The second release reads "Slider let go at level 25 (2500 Hz)", and the last step reads "Enter pressed at level 25 (2500 Hz)". That final text is the useful one when a run hangs, because it shows that the script did its part and the player's loop did not. If the dialog is cancelled after a hand-over, the text becomes "Back to level 100 (10000 Hz)" before the original goes back. It may be visible only briefly, since the window is destroyed soon afterwards, but it keeps the text from contradicting the preset that the player is given.

The cutoff is the level times 100, which matches how the component defines its preset byte. The text is built with `wsprintfW` into a fixed buffer, so it needs no allocation. The longest prefix here is "Slider let go at", and a level byte never exceeds 255, so 64 characters leave ample room. I keep the prefixes short because the control shows only one line and the window is probably narrow.

A test should pin down that the player's callback still receives 50, then 25, then a confirmed end, exactly as it does today. It could also read the child control's text inside `set_preset` and expect the level being handed over, which would fix the order of text before callback as well.

@@ -63,6 +63,8 @@
 // nothing, and the user gives up: the caption's close, a cancel, which
 // hands the original back. The player releasing the object's last
 // reference closes the window, with no callback call after it.
+// A line of text in the window says what the user is doing and at which
+// level, for whoever watches a run or finds one that stopped.
 class scripted_window final : public service_base {
   public:
     static service_ptr_t<service_base>
@@ -131,6 +133,8 @@
     LRESULT on_message(UINT message, WPARAM wp, LPARAM lp) {
         switch (message) {
         case WM_CREATE: // made, not yet shown
+            make_label();
+            say(L"Opened at", original_);
             manager_ = core_service<modeless_dialog_manager>(module_core());
             if (manager_)
                 manager_->add(wnd_);
@@ -139,8 +143,11 @@
             if (ended_)
                 return 0;
             if (step_ < 2) {
-                hand(step_ == 0 ? 50 : 25);
+                const unsigned char level = step_ == 0 ? 50 : 25;
+                say(L"Slider let go at", level);
+                hand(level);
             } else {
+                say(L"Enter pressed at", 25);
                 KillTimer(wnd_, 1);
                 PostMessageW(wnd_, WM_KEYDOWN, VK_RETURN, 0); // the user presses Enter
             }
@@ -172,6 +179,26 @@
         }
     }
 
+    // The line of text, over the whole client area. It has no identifier and
+    // notifies nothing, so Enter still finds no button but the implied OK.
+    // Without it (null) the script runs just the same.
+    void make_label() {
+        RECT area{};
+        GetClientRect(wnd_, &area);
+        label_ = CreateWindowExW(0, L"STATIC", nullptr,
+                                 WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
+                                 area.right, area.bottom, wnd_, nullptr, module_instance(),
+                                 nullptr);
+    }
+
+    // Shows "<what> level 50 (5000 Hz)". Called before a callback call, not
+    // after it: the player may close the window, and the label, in there.
+    void say(const wchar_t* what, unsigned char level) {
+        wchar_t text[64];
+        wsprintfW(text, L"%s level %d (%d Hz)", what, level, level * 100);
+        SetWindowTextW(label_, text);
+    }
+
     void hand(unsigned char level) {
         const dsp_preset_impl preset(component_guid, &level, 1);
         callback_->set_preset(preset);
@@ -182,8 +209,10 @@
         if (ended_)
             return;
         ended_ = true;
-        if (!ok && handed_)
+        if (!ok && handed_) {
+            say(L"Back to", original_);
             hand(original_);
+        }
         callback_->dsp_dialog_done(ok); // the player may let the object go in here
         if (wnd_)
             DestroyWindow(wnd_);
@@ -198,6 +227,7 @@
     service_ptr_t<modeless_dialog_manager> manager_;
     const unsigned char original_;
     HWND wnd_ = nullptr;
+    HWND label_ = nullptr; // a child of the window, which destroys it
     int references_ = 0; // the player's
     int life_ = 1;       // the player's hold, the window's, and each message's under way
     int step_ = 0;
